The time-out tests for the serial port judge a time-out by the bytes a read or write moved, and hardly look at how long the call took. A read that gives up somewhat too early still returns the expected bytes, and a write could ignore its 200 ms limit unnoticed. The time-out tests should also check the real time taken, including for a silent line, for calls that finish before their limit, and for writes on the simulated clock. Results must not depend on a clock speed that another test has set in the same process.

The serial time-out tests work by arranging pauses between chunks and then checking which bytes a read returned. That tells me the read ended somewhere between two arrivals, but not when. The windows between arrivals are wide compared with the time-outs under test, so a wrong duration can hide inside them.

The interval test shows this well. It sets a 60 ms interval and sends "ab" at 200 ms, "cd" 20 ms later and "ef" another 300 ms later. Any interval between roughly 20 and 300 ms gives "abcd". With an interval that really ran for 40 ms, the present test passes, because the read ends at about 260 ms and has all four bytes. Counted from before the sender starts, the correct read cannot end before 280 ms, so a check on time rejects the 40 ms case.

The total time-out test has the same slack. The expected limit is 100 + 20 x 10 = 300 ms, with "def" at 200 ms and "ghi" at 600 ms. A limit of 250 ms still returns "abcdef" and passes today. With a lower bound of 295 ms on that read, it fails. The first-arrival test is similar: a constant of 350 ms instead of 400 would end the third read at about 550 ms and leave the fourth waiting until about 900 ms, which still catches "s" at 800 ms.

The write test is the weakest of them. It checks that the call succeeds, that something was written and that not everything was. Those three facts hold just as well if the write returns as soon as the line is full. Nothing in it looks at the 200 ms that it sets.

I want one small way to measure, usable around a read, a write or a whole sequence. A `Stopwatch` that takes its start from `steady_clock` when it is made does that. Giving `Read` another optional result would be the obvious alternative, but it would not serve the writes. It would also start too late for the interval tests, where the sound reference point lies before the sender thread starts. The station's own clock is unsuitable as a measure, since it is the clock that the time-outs follow: an error in it would affect both sides of the comparison.

The comparison itself goes into `ExpectTook`, which has two bounds of different strictness. The lower bound allows 5 ms for rounding, because a time-out has no good reason to end early. The upper bound allows a full second, because a busy machine can wake a thread late and I don't want a test that fails for that. The upper bound therefore catches a limit that is missed by a wide margin, not one that is a little long. For the read that returns "i", I compare directly with 1000 ms, since the existing comment already says that the total must not be used up.

Where the stopwatch starts matters. In the interval test it must start before the `Sender`, because the sender's sleeps then lie entirely inside the measured time, and 200 + 20 + 60 is a true minimum. If I started it after the constructor, the sender thread could already have slept for part of its first pause. For a total time-out the opposite applies: the limit runs from the start of the read, so the stopwatch starts right before the call. The second interval read gets the same treatment from the common start: 200 + 20 + 300 + 60 is 580 ms. Today, a read that returned "ef" without waiting out the interval would pass.

Measuring in real milliseconds exposes a second problem. The simulated-clock test sets `TREMORA_CLOCK_SPEED` to 10 and calls `ClockReinitialise`, and the setting stays in the process afterwards. If the write test then runs in the same process, its 200 station milliseconds are only 20 real ones. Its present checks don't notice, but a lower bound of 195 ms would fail, and whether it did would depend on how the tests are started.

So the speed needs an owner. `ScopedClockSpeed` remembers the former value of the variable, sets the new one and makes the clock read it again; its destructor does the reverse, and unsets the variable if there was none before. I keep a copy of the text because the pointer from `getenv` need not survive a later `setenv`. An optional string separates a missing variable from an empty one.

Restoring the speed in the one test that changes it would stop the leak from there, but the fixture would still take over whatever speed some other test left behind. I therefore also give the fixture a member that fixes the speed at 1. Station and real milliseconds then agree for each test on the fixture unless the test asks for something else. The simulated test nests its own speed of 10 inside that, and on leaving it the clock goes back to 1. As the object is declared before the senders in that test, the senders are joined first.

With the measuring in place, a silent line becomes worth testing, because there the duration is nearly the whole result. I use a small table: 50 ms plus 10 ms per requested byte gives 60, 150 and 350 ms for 1, 10 and 30 bytes. A fourth row has a 20 ms interval and a 150 ms constant, and must last 150 ms, since the interval applies between two bytes and none arrives. An interval wrongly started with the read would end at 20 ms and fail the lower bound of 145 ms.

The opposite case needs pinning down too: a call that has done its work must not sit out its limit. A read of four bytes that are already waiting and a write of 256 bytes both get a limit of 5000 ms and must return within the one second of allowance. The 256 bytes are a modest amount that an idle pseudo-terminal should take in one go.

Writes on the simulated clock also get a test. With a speed of 10, a limit of 3000 station milliseconds is 300 real ones, and the write has to end between 295 and 1300 ms. Had the limit been taken as real time, the write would last 3000 ms and fail. The existing simulated read with a 1000 ms interval gains a similar check: 15 ms for "cd" plus 100 real ms make at least 115 ms.

The existing byte checks all stay, since they say which bytes belong to which call and the durations cannot replace that. I leave the per-byte part of the write limit alone: a write has to be large to fill the line, and even 1 ms per byte then adds up to a long test. The cost of the new cases is modest, as the silent rows add up to about 710 ms and the simulated write to about 300 ms.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,55 @@
     std::thread thread_;
 };
 
+// Measures real time from its construction. It does not use the station's clock, because that is
+// the clock the time-outs follow and a test may run it faster.
+class Stopwatch {
+public:
+    int64_t Ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A time-out may end early by rounding only, but a busy machine can wake the test much too late.
+constexpr int64_t kEarlyMs = 5;
+constexpr int64_t kLateMs = 1000;
+
+void ExpectTook(const Stopwatch& watch, int64_t realMs, const std::string& what) {
+    const int64_t took = watch.Ms();
+    EXPECT_GE(took, realMs - kEarlyMs) << what;
+    EXPECT_LT(took, realMs + kLateMs) << what;
+}
+
+// Runs the station's clock at the given speed and puts the former speed back at the end of the
+// scope, so that no later test in the process inherits it.
+class ScopedClockSpeed {
+public:
+    explicit ScopedClockSpeed(const char* speed) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv("TREMORA_CLOCK_SPEED")) former_ = former;
+        Set(speed);
+    }
+    ~ScopedClockSpeed() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedClockSpeed(const ScopedClockSpeed&) = delete;
+    ScopedClockSpeed& operator=(const ScopedClockSpeed&) = delete;
+
+private:
+    static void Set(const char* speed) {
+        if (speed) {
+            setenv("TREMORA_CLOCK_SPEED", speed, 1);
+        } else {
+            unsetenv("TREMORA_CLOCK_SPEED");
+        }
+        ClockReinitialise();
+    }
+
+    std::optional<std::string> former_;
+};
+
 // Returns just the bytes that came, so a time-out shows as a short string. A failed read looks the
 // same unless the caller passes ok.
 std::string Read(SerialPort* port, size_t n, bool* ok = nullptr) {
@@ -76,6 +126,8 @@
     }
     void TearDown() override { CloseSerialPort(port); }
 
+    // Station and real milliseconds are the same unless a test sets another speed itself.
+    ScopedClockSpeed realSpeed{"1"};
     PtyLine line;
     // A test that closes and reopens stores the new port here, because TearDown closes whatever
     // this holds.
@@ -196,24 +248,64 @@
 
 TEST_F(SerialLine, IntervalTimeoutEndsAReadAtAPauseBetweenBytes) {
     SetSerialTimeouts(port, {60, 0, 0, 0, 0});
+    // Started before the sender, so that its pauses lie wholly inside the measured time.
+    Stopwatch watch;
     // The interval runs only once a byte has come: a late first byte is waited for.
     Sender sender(line, {{200, "ab"}, {20, "cd"}, {300, "ef"}});
     // "cd" follows after 20 ms, inside the 60 ms interval; the 300 ms gap after it ends the read
     // with four of the ten bytes.
     EXPECT_EQ(Read(port, 10), "abcd");
+    ExpectTook(watch, 200 + 20 + 60, "interval after cd");
     EXPECT_EQ(Read(port, 10), "ef");
+    ExpectTook(watch, 200 + 20 + 300 + 60, "interval after ef");
 }
 
 TEST_F(SerialLine, TotalTimeoutIsConstantPlusMultiplierTimesRequestedBytes) {
     // 100 + 20 x 10 = 300 ms: "def" at 200 ms is inside, "ghi" at 600 ms is not.
     SetSerialTimeouts(port, {0, 20, 100, 0, 0});
     Sender sender(line, {{0, "abc"}, {200, "def"}, {400, "ghi"}});
+    // The total runs from the start of the read, not from the first byte.
+    Stopwatch total;
     EXPECT_EQ(Read(port, 10), "abcdef");
+    ExpectTook(total, 300, "total time-out");
     // The requested count ends a read before its time-out; the rest stays waiting.
     SetSerialTimeouts(port, {50, 0, 1000, 0, 0});
     EXPECT_EQ(Read(port, 2), "gh");
     // The 50 ms interval ends this read soon after "i"; it need not use up the 1000 ms.
+    Stopwatch rest;
     EXPECT_EQ(Read(port, 10), "i");
+    EXPECT_LT(rest.Ms(), 1000);
+}
+
+TEST_F(SerialLine, ASilentLineIsWaitedForUntilTheTotalTimeout) {
+    struct Case {
+        const char* what;
+        SerialTimeouts timeouts;
+        size_t requested;
+        int realMs;
+    };
+    const Case cases[] = {
+        {"1 byte", {0, 10, 50, 0, 0}, 1, 60},
+        {"10 bytes", {0, 10, 50, 0, 0}, 10, 150},
+        {"30 bytes", {0, 10, 50, 0, 0}, 30, 350},
+        // Without a first byte the interval never starts, so only the constant counts.
+        {"interval and constant", {20, 0, 150, 0, 0}, 10, 150},
+    };
+    for (const Case& c : cases) {
+        SetSerialTimeouts(port, c.timeouts);
+        Stopwatch watch;
+        EXPECT_EQ(Read(port, c.requested), "") << c.what;
+        ExpectTook(watch, c.realMs, c.what);
+    }
+}
+
+TEST_F(SerialLine, AFullReadDoesNotSitOutItsTimeout) {
+    SetSerialTimeouts(port, {0, 0, 5000, 0, 0});
+    ASSERT_TRUE(test::PtySend(line, "abcd"));
+    ASSERT_TRUE(test::PtyWaitDelivered(line, 2000));
+    Stopwatch watch;
+    EXPECT_EQ(Read(port, 4), "abcd");
+    ExpectTook(watch, 0, "full read");
 }
 
 TEST_F(SerialLine, NoTimeoutsWaitForEveryRequestedByte) {
@@ -241,19 +333,23 @@
     Sender sender(line, {{50, "q"}, {150, "r"}, {600, "s"}});
     EXPECT_EQ(Read(port, 10), "q");
     EXPECT_EQ(Read(port, 10), "r");
+    Stopwatch watch;
     EXPECT_EQ(Read(port, 10), "");  // nothing within 400 ms
+    ExpectTook(watch, 400, "constant without bytes");
     EXPECT_EQ(Read(port, 10), "s");
 }
 
 TEST_F(SerialLine, TimeoutsFollowTheSimulatedClock) {
-    setenv("TREMORA_CLOCK_SPEED", "10", 1);
-    ClockReinitialise();
+    ScopedClockSpeed fast("10");
     // 1000 station ms between bytes is 100 real ms: a 400 ms real pause ends the read.
     SetSerialTimeouts(port, {1000, 0, 0, 0, 0});
     {
+        Stopwatch watch;
         // The inner scope joins this sender before the next time-outs are set.
         Sender sender(line, {{0, "ab"}, {15, "cd"}, {400, "ef"}});
         EXPECT_EQ(Read(port, 10), "abcd");
+        // The sender's pauses are real time; only the interval is scaled.
+        ExpectTook(watch, 15 + 100, "simulated interval");
         EXPECT_EQ(Read(port, 10), "ef");
     }
     // 3000 station ms in total is 300 real ms: a byte 700 real ms later is too late.
@@ -272,11 +368,36 @@
     SetSerialTimeouts(port, {0, 0, 0, 0, 200});
     std::vector<char> lots(4 << 20, 'w');  // far more than the line buffers while nobody reads
     size_t written = 0;
+    Stopwatch watch;
     // Running out of time is not an error: the call succeeds and written tells how much of the 4
     // MiB was taken.
     EXPECT_TRUE(WriteSerial(port, lots.data(), lots.size(), written));
+    ExpectTook(watch, 200, "write time-out");
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, lots.size());
+}
+
+TEST_F(SerialLine, WriteTimeoutFollowsTheSimulatedClock) {
+    ScopedClockSpeed fast("10");
+    // 3000 station ms are 300 real ms; 3000 real ms would be far beyond the allowance.
+    SetSerialTimeouts(port, {0, 0, 0, 0, 3000});
+    std::vector<char> lots(4 << 20, 'w');
+    size_t written = 0;
+    Stopwatch watch;
+    EXPECT_TRUE(WriteSerial(port, lots.data(), lots.size(), written));
+    ExpectTook(watch, 300, "simulated write time-out");
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, lots.size());
+}
+
+TEST_F(SerialLine, AWriteThatTheLineTakesDoesNotSitOutItsTimeout) {
+    SetSerialTimeouts(port, {0, 0, 0, 0, 5000});
+    const std::string bytes(256, 'w');
+    size_t written = 0;
+    Stopwatch watch;
+    EXPECT_TRUE(WriteSerial(port, bytes.data(), bytes.size(), written));
+    ExpectTook(watch, 0, "full write");
+    EXPECT_EQ(written, bytes.size());
 }
 
 TEST_F(SerialLine, InterruptWakesAReadWithoutTimeouts) {
